The test that interrupts a half-written replacement raises SIGINT, SIGTERM and SIGHUP, but not SIGQUIT, although Ctrl-\ ends a run too. Nothing here checks a signal that arrives after a commit was refused because the target exists. Cover both for every ending signal: the run must still end by that signal, with the old file intact and no extra file, so that callers can tell it was interrupted.

ASignalWhileWritingLeavesNothingBehind loops over a list written out by hand: SIGINT, SIGTERM and SIGHUP. The program's own list is ENDING_SIGNALS in process/EndingSignals.h, and it has a fourth member, SIGQUIT. So the test never raises SIGQUIT while a replacement is being written, and a cleanup that forgot this signal would pass. Looping over ENDING_SIGNALS closes the gap and keeps the test in step if the list changes. Adding SIGQUIT to the braces would be shorter, but it would leave a second list to maintain. RunSignals.h already brings the header in, but I include it directly because the test now uses its constant by name.

The second gap concerns a commit that fails. ReplacementSteps has a renaming step, called just before the rename, and a renameFailed step for when the rename did not happen. The steps from commandLineSteps() make ending signals wait once the new file is in place. If the commit fails, no work has been done, so a signal has to end the run again. If the hold stayed on by mistake, Ctrl-C after a refused commit would be swallowed and the run would look as if nobody had interrupted it.

The simplest way to make a commit fail without touching the file system's limits is commit(false) on a target that exists, which raises Exception and leaves everything as it was. The child catches that exception, raises the signal while the ReplacementFile object is still alive, and then calls std::exit(3). If commit(false) succeeded by mistake, the child would exit with 4 instead. Neither exit satisfies KilledBySignal, and the two codes tell the mistakes apart in the failure message. Whether renaming is called before the existing target is noticed is probably a detail of ReplacementFile; the expected outcome is the same either way.

Take SIGQUIT in the writing test. Under the present loop it is never raised there. Under the new loop the child writes "partial", raises SIGQUIT and must be killed by it, with journal.db the only name left in the folder. In the new test, path_ holds "old" and the child writes "new" to the replacement. After the refused commit and SIGINT, the parent expects death by SIGINT, the bytes "old" and again journal.db alone. With signals still held, the child would reach std::exit(3) and the check would fail.

Each round runs in a child of its own, so a signal or a changed handler can't leak into the next round, and the parent looks at the directory after every signal. SIGQUIT may dump core by default, but KilledBySignal looks only at the signal that ended the child, so that doesn't matter to the check. The comment above the writing test names the ways a run is ended, so it has to mention Ctrl-\ as well. The program itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -24,6 +24,7 @@
 #include "journal/Exception.h"
 #include "journal/FileNames.h"
 #include "journal/ReplacementFile.h"
+#include "process/EndingSignals.h"
 #include "testing/TestDays.h"
 #include "testing/ToolTestSupport.h"
 
@@ -418,11 +419,11 @@
     });
 }
 
-// Ended by Ctrl-C, kill or a closed terminal while it writes, a command
-// leaves no half-written file beside the journal.
+// Ended by Ctrl-C, Ctrl-\, kill or a closed terminal while it writes, a
+// command leaves no half-written file beside the journal.
 TEST_F(ToolTest, ASignalWhileWritingLeavesNothingBehind) {
     writeJournal(path_, {{D1, "one"}});
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : ENDING_SIGNALS) {
         // A process killed by a signal runs no destructors, so the cleanup can't be left to that
         // of ReplacementFile. The run must still end by the same signal, not by an ordinary exit,
         // so that its caller can tell it was interrupted.
@@ -473,6 +474,32 @@
     EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"journal.db"});
 }
 
+// A commit that fails has put nothing in place, so the run has not done its
+// work: a signal that comes then still ends it, and isn't held back.
+TEST_F(ToolTest, AnEndingSignalAfterAFailedCommitStillEndsTheRun) {
+    writeFileBytes(path_, textBytesOf("old"));
+    for (const int signal : ENDING_SIGNALS) {
+        // The target exists, so a commit that may not overwrite is refused. The child exits with 4
+        // if the commit went through all the same, and with 3 if the signal was held back.
+        EXPECT_EXIT(
+            {
+                ReplacementFile replacement(path_, FileAccess{}, &commandLineSteps());
+                (void)!::write(replacement.descriptor(), "new", 3);
+                try {
+                    replacement.commit(false);
+                    std::exit(4);
+                } catch (const Exception&) {
+                    // Expected: the run goes on to the signal.
+                }
+                std::raise(signal);
+                std::exit(3);
+            },
+            testing::KilledBySignal(signal), "");
+        EXPECT_EQ(readFileBytes(path_), textBytesOf("old")) << signal;
+        EXPECT_EQ(filesIn(dir_.path()), std::vector<std::string>{"journal.db"}) << signal;
+    }
+}
+
 TEST_P(ToolKindTest, AWriteFailureHalfwayLeavesTheOriginalUnchanged) {
     std::map<DayKey, std::string> days;
     // 40 texts of 1000 bytes make at least 40000 bytes, far over the limit of 8192 set below: at
